Rework how address fields of the kernel's socket tables are matched. Today the connection lookup and the search for loopback listeners each split the address from the port themselves, and each builds the v4-mapped form of an address byte by byte. The listener check also refills one buffer between comparisons, so it is right only in that order. The table's format should be interpreted in one place, and both searches should compare against that reading. Each lookup must keep its present result, including for damaged fields and for IPv4 and IPv6 tables, so that callers notice nothing.

Two searches read the address fields of the socket table. The connection lookup calls `endpoint_matches` on the local and remote fields. The listener search looks for the colon itself, parses the port itself, and passes the rest to `takes_loopback_connections`. Both end in `address_matches`, but everything before that call is written twice.

The duplication goes beyond finding a colon. The v4-mapped layout, with `0xff` at bytes 10 and 11 and the IPv4 address copied behind them, is spelled out once in `endpoint_matches` and again in `takes_loopback_connections`. A reader who wants to know how the table shows an IPv4 address on an IPv6 socket has to check both and satisfy themselves that they agree. Nothing in the code ties them together.

`takes_loopback_connections` is the more fragile of the two. In the IPv6 case it compares an all-zero buffer, writes the marker, compares again, copies the loopback address and compares a third time. The existing comment has to warn that the order matters. The results are correct, but moving one comparison above or below a write would silently change which listeners count, and the function would still look reasonable.

The cause is that the expected value is kept as bytes, while the field is text that is parsed afresh inside each comparison. Neither side has a form that can simply be tested for equality. I therefore want a parsed endpoint: the address as an array of four 32-bit words, `AddressWords`, plus the port as a number, with a defaulted `operator==`. `parse_endpoint` produces it from a field, and `table_endpoint` produces it from an `Ipv4Endpoint`.

The words keep the property that the existing comment explains. The kernel prints each word as its value in memory, so a parsed word equals the word that the socket calls deliver, whatever the byte order of the machine. `address_be` can therefore be used as a word directly, and the `std::memcpy` calls in these functions are no longer needed. The marker word must have the bytes 00 00 FF FF in memory, which is exactly `htonl(0xffff)`. With those calls gone I also drop the `<cstring>` include, since nothing should need it any more, and a build settles that.

I considered going the other way: formatting the expected endpoint as text once and comparing strings. That is shorter still, but it ties the match to upper-case digits and exact padding, whereas parsing cares about the value. A port written with lower-case digits probably matches today, because it goes through a hexadecimal parser. I do not want a tidy-up to narrow what is accepted, so parsing stays on the field's side.

I also considered extracting just a helper for the colon and leaving the byte buffers alone. That removes the smaller half of the duplication and keeps the order-dependent buffer, which is the part I most want gone. Comparing whole values makes the three IPv6 cases independent of one another: the v4-mapped 0.0.0.0, the v4-mapped 127.0.0.1, and `::` as four zero words.

The length check needs care. `address_matches` requires two digits per byte, so an 8-digit field is never compared with a 16-byte address. `parse_endpoint` takes the table kind as a flag and requires the colon at position 8 for IPv4 or 32 for IPv6. That one test covers a missing colon as well, because `npos` equals neither number, and it guarantees that every 8-character slice is complete. It also means the unused words of an IPv4 address cannot be confused with real IPv6 content, since both sides of a comparison always come from the same table kind.

Take the field `0100007F:1F90` on a little-endian machine and look for 127.0.0.1 port 8080. At present the port parses to 8080 and equals `ntohs(endpoint.port_be)`, four bytes are copied into the buffer, and the single word 0x0100007F matches. With the new form, the field parses to the words 0x0100007F, 0, 0, 0 and port 8080, and `table_endpoint` gives the same value, so the two are equal. The answer is a match both times.

For the IPv6 table, take a listener on `0000000000000000FFFF00000100007F:BC2D` and a search for port 48173. At present the port matches, the comparisons with `::` and with the mapped 0.0.0.0 fail, and the third one succeeds. In the new form the words are 0, 0, 0xFFFF0000 and 0x0100007F. The mapped 0.0.0.0 differs from them in the last word, and the mapped loopback address is equal, so the listener is still counted.

Damaged fields must go on matching nothing. When a word or the port does not parse, `parse_endpoint` returns an empty optional. In the connection lookup, an empty optional compares unequal to any wanted endpoint, so the visitor answers false just as it does now. In the listener search the emptiness is tested explicitly before the port is read. I keep the port as a 32-bit number rather than narrowing it to 16 bits, so an oversized value such as `11F90` cannot wrap round to 8080.

There is one small cost. `endpoint_matches` tests the port first and looks at the address only when the port fits, while the new parser reads the address words of every field it is given. That is one or four short hexadecimal conversions on top of splitting the line. The remote field is still parsed only when the local one matches, and the listener search still discards every line whose state is not `0A` before parsing. In return, the wanted endpoints are built once per lookup, outside the visitor. I think that is a fair exchange for one reading of the format.

Nothing outside this code has to change. `socket_entry_in_table` and `loopback_listener_owners_in_table` keep their signatures and results, and the single-instance code in the shell, which relies on the two yes-or-no checks, sees no difference. The opening comment speaks of views that the matching helpers compare, which stops being accurate, so it should describe the parsed form instead.

The existing tests already drive the table functions with text for both table kinds, including expected owners 1000 and 1001 for port 48173 in the IPv4 table and 1005 and 1006 in the IPv6 one. Those must pass untouched. Further cases worth pinning down are an 8-digit address searched as IPv6, a field without a colon, an address with a non-hexadecimal character, and a port above 16 bits. Each of them should match nothing, and a valid line after the bad one should still be found.

@@ -2,7 +2,8 @@
  * Finds which user owns the other end of a loopback TCP connection by matching the connection's
  * two addresses against the text of the kernel's socket tables. The socket calls give both
  * endpoints in network byte order, a whole table is read into a string, and one line walker splits
- * it into views that the matching helpers compare. Lookups pass the peer's address as local and
+ * it into views. One parser turns an address field into words and a port, and endpoints are
+ * compared in that form. Lookups pass the peer's address as local and
  * our own as remote, because the entry wanted is the one seen from the peer's side. The views
  * point into the table text, so that string must outlive each walk. The two yes-or-no checks at
  * the end turn every failure along this path into false.
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -41,38 +41,46 @@
 
 // The kernel prints each 32-bit word of an address as the hexadecimal value
 // of that word in memory (so the text depends on the machine's byte order);
-// comparing parsed words with the words of the expected bytes works on any.
-bool address_matches(std::string_view hex, const std::uint8_t* bytes, std::size_t size) {
-  // Two digits per byte. This also keeps an 8-digit IPv4 field from being compared with a 16-byte
-  // address, and guarantees that each 8-character slice below is complete. The size must be a
-  // multiple of 4.
-  if (hex.size() != size * 2) return false;
-  for (std::size_t word = 0; word < size / 4; ++word) {
-    auto parsed = parse_hex32(hex.substr(word * 8, 8));
-    if (!parsed) return false;
-    std::uint32_t expected = 0;
-    std::memcpy(&expected, bytes + word * 4, 4);
-    if (*parsed != expected) return false;
-  }
-  return true;
-}
-
-bool endpoint_matches(std::string_view field, Ipv4Endpoint endpoint, bool v4_mapped) {
-  auto colon = field.find(':');
-  if (colon == std::string_view::npos) return false;
-  auto port = parse_hex32(field.substr(colon + 1));
-  // The table prints the port as an ordinary number, unlike the address, so only the port is
-  // converted from network order: port 8080 appears as 1F90.
-  if (!port || *port != ntohs(endpoint.port_be)) return false;
-  std::array<std::uint8_t, 16> bytes{};
-  if (v4_mapped) {
-    bytes[10] = 0xff;
-    bytes[11] = 0xff;
-    std::memcpy(bytes.data() + 12, &endpoint.address_be, 4);
-    return address_matches(field.substr(0, colon), bytes.data(), 16);
-  }
-  std::memcpy(bytes.data(), &endpoint.address_be, 4);
-  return address_matches(field.substr(0, colon), bytes.data(), 4);
+// a parsed word equals the same word of an address held in network order on
+// any. An IPv4 address fills the first word and leaves the others 0.
+using AddressWords = std::array<std::uint32_t, 4>;
+
+// One address field of the table, "address:port", in the form that is compared.
+struct TableEndpoint {
+  AddressWords address{};
+  std::uint32_t port = 0;  // host byte order
+
+  bool operator==(const TableEndpoint&) const = default;
+};
+
+// Nothing when any part of the field is damaged or the address is not of the table's kind.
+std::optional<TableEndpoint> parse_endpoint(std::string_view field, bool ipv6) {
+  // Eight digits per word. This also refuses a field without a colon and an 8-digit IPv4 address
+  // in the IPv6 table, and guarantees that each 8-character slice below is complete.
+  const std::size_t digits = ipv6 ? 32 : 8;
+  if (field.find(':') != digits) return std::nullopt;
+  TableEndpoint parsed;
+  for (std::size_t word = 0; word < digits / 8; ++word) {
+    auto value = parse_hex32(field.substr(word * 8, 8));
+    if (!value) return std::nullopt;
+    parsed.address[word] = *value;
+  }
+  auto port = parse_hex32(field.substr(digits + 1));
+  if (!port) return std::nullopt;
+  parsed.port = *port;
+  return parsed;
+}
+
+// An IPv4 address as the IPv4 table holds it, or as ::ffff:a.b.c.d in the IPv6 table.
+AddressWords table_address(std::uint32_t address_be, bool v4_mapped) {
+  if (!v4_mapped) return {address_be};
+  return {0, 0, htonl(0xffff), address_be};
+}
+
+// The table prints the port as an ordinary number, unlike the address, so only the port is
+// converted from network order: port 8080 appears as 1F90.
+TableEndpoint table_endpoint(Ipv4Endpoint endpoint, bool v4_mapped) {
+  return {table_address(endpoint.address_be, v4_mapped), ntohs(endpoint.port_be)};
 }
 
 // Reads to the end of the stream without asking for a size first, since files under /proc report a
@@ -160,25 +168,12 @@
   return value;
 }
 
-// The address fields of a listener that takes connections to 127.0.0.1.
-bool takes_loopback_connections(std::string_view address, bool ipv6) {
-  // Put in network order so that its bytes in memory are 7F 00 00 01, as the word comparison
-  // expects.
-  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-  std::array<std::uint8_t, 16> bytes{};
-  if (!ipv6) {
-    if (address_matches(address, bytes.data(), 4)) return true;  // 0.0.0.0
-    std::memcpy(bytes.data(), &loopback, 4);
-    return address_matches(address, bytes.data(), 4);
-  }
-  // The same buffer is filled step by step, so the order matters: all zeros first, then the FF
-  // marker, then the loopback address behind it.
-  if (address_matches(address, bytes.data(), 16)) return true;  // ::
-  bytes[10] = 0xff;
-  bytes[11] = 0xff;
-  if (address_matches(address, bytes.data(), 16)) return true;  // ::ffff:0.0.0.0
-  std::memcpy(bytes.data() + 12, &loopback, 4);
-  return address_matches(address, bytes.data(), 16);
+// The addresses of a listener that takes connections to 127.0.0.1.
+bool takes_loopback_connections(const AddressWords& address, bool ipv6) {
+  // 0.0.0.0 and 127.0.0.1 themselves, which the IPv6 table holds in their v4-mapped form.
+  if (address == table_address(htonl(INADDR_ANY), ipv6)) return true;
+  if (address == table_address(htonl(INADDR_LOOPBACK), ipv6)) return true;
+  return ipv6 && address == AddressWords{};  // ::
 }
 
 }  // namespace
@@ -187,8 +182,12 @@
                                                             Ipv4Endpoint remote, bool v4_mapped) {
   // Stays the answer unless a line matches both ends.
   std::expected<SocketOwner, FileError> found = std::unexpected(peer_not_found());
+  const TableEndpoint wanted_local = table_endpoint(local, v4_mapped);
+  const TableEndpoint wanted_remote = table_endpoint(remote, v4_mapped);
   visit_socket_lines(table, [&](const SocketLine& line) {
-    if (!endpoint_matches(line.local, local, v4_mapped) || !endpoint_matches(line.remote, remote, v4_mapped)) {
+    // A field that does not parse is an empty optional, which equals no endpoint.
+    if (parse_endpoint(line.local, v4_mapped) != wanted_local ||
+        parse_endpoint(line.remote, v4_mapped) != wanted_remote) {
       return false;
     }
     auto uid = parse_decimal(line.uid);
@@ -217,12 +216,8 @@
   std::vector<std::uint32_t> owners;
   visit_socket_lines(table, [&](const SocketLine& line) {
     if (line.state != "0A") return false;
-    const auto colon = line.local.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto bound_port = parse_hex32(line.local.substr(colon + 1));
-    if (!bound_port || *bound_port != port || !takes_loopback_connections(line.local.substr(0, colon), ipv6)) {
-      return false;
-    }
+    const auto bound = parse_endpoint(line.local, ipv6);
+    if (!bound || bound->port != port || !takes_loopback_connections(bound->address, ipv6)) return false;
     // An owner that does not read is nobody's: it counts as another user's.
     owners.push_back(parse_decimal(line.uid).value_or(std::numeric_limits<std::uint32_t>::max()));
     return false;
